Console writes are wrong when the text is longer than an int can count. On a shown screen, a write of 2147483648 characters displays nothing. In stream mode the same characters go out, but the console's cursor stays where it was, so whatever is written next is placed from a wrong position. A text longer than 32 bits can count is silently cut to the remainder. Console writes of such lengths should deliver their characters completely and leave the cursor where those characters put it. Shorter writes must behave exactly as they do today.

The fault starts in the string_view overload of Write, which stores the length as static_cast<int>(s.size()). From there on, the scan for controls, the cursor bookkeeping and the row splitting all count in int. A view's length is a size_t, so a sufficiently long text no longer has its real length once that cast is done, and nothing afterwards notices. The case is within the declared interface, because the console sink that receives writes to the CON device takes its count as uint32_t, and half of that range does not fit in an int.

Take a text of 2147483648 ordinary characters with the cursor at column 1. The cast gives size the value -2147483648. On a shown screen the loop condition i < size is false at once, so Write returns without having written a cell. In stream mode WriteUnshown casts the negative value back to uint32_t, which happens to restore 2147483648, so the characters do go out. Its cursor loop, however, is also guarded by i < size and never runs, so column and row stay as they were.

That second result is harder to spot than the first, because the output looks complete while the console's idea of its position is wrong. The cursor is kept in stream mode precisely because later writes may depend on it. With the length kept as a size_t, the same text fills 26843545 whole rows of 80 and leaves 48 characters over, so the cursor ends at column 49 after 26843545 line feeds, and the shown screen goes through the same rows.

Beyond 32 bits the failure changes shape. A length of 4294967306 is 10 more than 2 to the power 32, so the cast yields 10 and both paths treat the text as ten characters long. Nothing signals that the rest was dropped. With the full length kept, a run of ordinary characters of that size starting at column 1 ends at column 27, because 4294967306 leaves 26 after division by 80.

I considered cutting the text into int-sized pieces at the top of Write and leaving everything below alone. It would work, but it would keep a signed length in the helpers that has to be explained and guarded at their one entrance. Carrying size_t through NextControl, WriteUnshown and Write removes the narrowing itself. The types then match what string_view reports, and the loops keep their present structure.

One 32-bit limit cannot be moved from here: StreamOutputRun on the platform takes its count as uint32_t. So I need a small helper, StreamOutAll, that hands a long text over in consecutive pieces of at most the largest uint32_t value. For the 4294967306 example that is one piece of 4294967295 and one of 11. It loops with the test at the end, so any text up to the limit still produces exactly one call with the same count as now, including the call with count 0 for an empty write. All pieces go out before the cursor is worked out, which keeps the present order of output first and beeps afterwards. The comment on WriteUnshown says the characters go out as one run, so it has to be reworded.

The word-at-a-time scan in NextControl tests i + 8 <= size. I prefer to compare the remaining length, size - i >= 8. With unsigned values this relies on i never being greater than size, and that holds: WriteUnshown only calls it while i < size, and i grows by 8 only when at least 8 bytes remain. The same thinking applies in Write, where the end of the row's share becomes i plus the smaller of what remains and the room in the row, instead of a sum compared with size.

Both writing paths compute the room left in the cursor's row as kScreenColumns minus the column plus 1. Since each would now need a conversion to size_t, I put that in RoomInRow and use it in both. WriteRun can keep its int count. What Write passes to it is never more than the room in the row, so it is at most 80 and the conversion at that call is safe. The same holds for adding run to console.column, because that branch is taken only when run is less than room.

For ordinary lengths the arithmetic gives the same values as before. A text of 100 letters from column 1 is still written as 80 and then 20 on a shown screen, and the cursor ends at column 21 in either mode. A control that falls right at the end of a row is still found by the same IsControl test, and handled by the same branches, since only the types of the positions change.

A test should pin the short cases around the boundaries: an empty write, runs of 79, 80 and 81 characters, and controls on both sides of an eight-byte step, each compared between a shown screen and stream mode. The long case needs a buffer of 2147483648 bytes, so it probably belongs in a test that is run on request. There, the final column and the sum of the counts given to StreamOutputRun are the values to check.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "console/console.h"
 #include "platform/ascii.h"
@@ -45,6 +47,11 @@
 
 // Every control is at most CR, so most characters are told apart by one test.
 bool IsControl(Byte c) { return c <= kCr && (c == kCr || c == kLf || c == kBs || c == kBel); }
+
+// How many characters fit from the cursor to the end of its row (1 to 80).
+size_t RoomInRow(const ConsoleState& console) {
+  return static_cast<size_t>(kScreenColumns - console.column + 1);
+}
 
 // Ordinary characters that fit the cursor's row, written in one go. In
 // stream mode only the characters go out (a generation rewrites its status
@@ -68,9 +75,9 @@
 
 // Where the next control is, at most CR, from i on (or size). Eight bytes a
 // step: a word with no byte below 14 holds none.
-int NextControl(const Byte* bytes, int i, int size) {
+size_t NextControl(const Byte* bytes, size_t i, size_t size) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  for (; i + 8 <= size; i += 8) {
+  for (; size - i >= 8; i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + i, 8);
     if (((word - kOnes * (kCr + 1)) & ~word & (kOnes * 0x80)) != 0) break;
@@ -79,17 +86,29 @@
   return i;
 }
 
-// Stream mode: the characters go out as one run and only the cursor is
-// kept, a row's worth of ordinary characters at a time.
-void WriteUnshown(Program& p, const Byte* bytes, int size) {
-  p.platform.StreamOutputRun(bytes, static_cast<uint32_t>(size));
+// The platform counts a run in 32 bits: a text longer than that goes out in
+// several runs, any other in one.
+void StreamOutAll(Program& p, const Byte* bytes, size_t size) {
+  constexpr size_t kLongestRun = std::numeric_limits<uint32_t>::max();
+  do {
+    const size_t count = std::min(size, kLongestRun);
+    p.platform.StreamOutputRun(bytes, static_cast<uint32_t>(count));
+    bytes += count;
+    size -= count;
+  } while (size > 0);
+}
+
+// Stream mode: the characters go out first, all of them, and only the cursor
+// is kept, a row's worth of ordinary characters at a time.
+void WriteUnshown(Program& p, const Byte* bytes, size_t size) {
+  StreamOutAll(p, bytes, size);
   ConsoleState& console = p.console;
-  for (int i = 0; i < size;) {
-    const int end = NextControl(bytes, i, size);
-    for (int run = end - i; run > 0;) {
-      const int room = kScreenColumns - console.column + 1;
+  for (size_t i = 0; i < size;) {
+    const size_t end = NextControl(bytes, i, size);
+    for (size_t run = end - i; run > 0;) {
+      const size_t room = RoomInRow(console);
       if (run < room) {
-        console.column += run;
+        console.column += static_cast<int>(run);
         break;
       }
       run -= room;
@@ -184,21 +203,21 @@
 
 void Write(Program& p, std::string_view s) {
   const auto* bytes = reinterpret_cast<const Byte*>(s.data());
-  const int size = static_cast<int>(s.size());
+  const size_t size = s.size();
   if (!p.platform.ShowsScreen()) {
     WriteUnshown(p, bytes, size);
     return;
   }
-  for (int i = 0; i < size;) {
+  for (size_t i = 0; i < size;) {
     if (IsControl(bytes[i])) {
       WriteChar(p, bytes[i++]);
       continue;
     }
     // Up to the next control or the end of the row, whichever comes first.
-    const int last = std::min(size, i + kScreenColumns - p.console.column + 1);
-    int end = i + 1;
+    const size_t last = i + std::min(size - i, RoomInRow(p.console));
+    size_t end = i + 1;
     while (end < last && !IsControl(bytes[end])) ++end;
-    WriteRun(p, bytes + i, end - i);
+    WriteRun(p, bytes + i, static_cast<int>(end - i));  // at most a row
     i = end;
   }
 }
